When the benchmarks cannot reach the X server or cannot start the game, the exception gives too little to act on. A failed connection always gets the same text with two guesses in it, and a connection lost later is always blamed on the server, whatever xcb reports. A program that does not start is named without any reason. Please make these failures say what actually went wrong: which display was tried and why it failed, why a connection was lost, and the system's reason for a failed start, together with the folder and log file involved.

Three failures in this code know more than they say. In the Pantalla constructor and again in Atiende, xcb_connection_has_error is used only as a yes or no, although it returns a code that tells kinds of failure apart. In the Proceso constructor, posix_spawn returns an error number which is compared with zero and then dropped. Each time the exception is the only explanation that travels up to whoever runs the benchmark, so discarding the cause there loses it for good.

The constructor text offers two guesses at once, that DISPLAY is not set or that its server does not answer. With DISPLAY set to ":9" and no server behind it, the reader gets both guesses and no display name. An unset DISPLAY produces exactly the same sentence. These two situations need different remedies, and the program can separate them by reading the variable itself once xcb has reported an error. I read it only at that point, so a successful connection goes through the same steps as before.

For the codes I want one function, MotivoConexion, beside Falla, because the constructor and Atiende ask the same question of the same xcb call. It maps the seven XCB_CONN constants to short phrases and falls back to the bare number for a code it does not know. Writing the phrases at each call would duplicate them. Putting this into Falla is no better, since Falla takes a finished string and also serves failures that have nothing to do with a connection. XCB_CONN_ERROR is the broad one: it can mean an absent server, a refusal or a later break, so its phrase names those possibilities instead of claiming one.

With ":9" and no server, I expect XCB_CONN_ERROR, and the new text is "no X display at :9: the server is not running, or it refused or ended the connection". If xcb rejects the name itself with XCB_CONN_CLOSED_PARSE_ERR, the ending becomes "the display name cannot be parsed". An unset variable gives "no X display: DISPLAY is unset or empty". I treat an empty value like an unset one, because printing an empty name after "at" would only confuse.

In Atiende the present message, "the X server closed the connection", is wrong for some codes. xcb also gives up a connection on its own side, for example when it runs out of memory or when a request is longer than the server accepts. So the fixed part has to be neutral, "the connection to the X server is lost", and the reason follows from the code. The check stays where it is, after the events have been drained, so the moment at which Atiende throws does not move.

The spawn needs slightly more than the error text. The child also has to change to its folder and open its log, and a failure in either step can come back through the same return value as a missing program. Error 2, ENOENT, is therefore ambiguous: today a missing program gives only "cannot start " and its path, and a missing folder gives the very same sentence. Appending std::strerror alone would yield "No such file or directory" and point at the program even when the folder is at fault. I put carpeta and registro in the message too, so that all three paths can be checked at once. Testing each path beforehand would add work before the start and could still disagree with what the child then meets.

The failures remain std::runtime_error thrown through Falla, which is what the header promises, and the opening words "no X display" and "cannot start" survive. The rest of the text does change, so anything that compares whole messages would notice; I know of no caller that does, though that is worth a quick search. strerror needs <cstring>, and I include it directly.

Tests can pin this down without a game. Constructing Pantalla with DISPLAY unset should mention the variable, and with a display number that has no server it should contain that name. Constructing Proceso with a missing program should give a message containing the program, the folder, the log and the strerror text for ENOENT. A missing folder with a valid program should do the same, since that is the case a bare reason would misreport.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -45,6 +46,29 @@
 
 [[noreturn]] void Falla(const std::string& que) { throw std::runtime_error(que); }
 
+// Puts a code of xcb_connection_has_error into words, to end a message with. XCB_CONN_ERROR covers
+// every trouble with the socket, both while connecting and later, so its text leaves that open.
+std::string MotivoConexion(int codigo) {
+    switch (codigo) {
+        case XCB_CONN_ERROR:
+            return "the server is not running, or it refused or ended the connection";
+        case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+            return "a request needs an extension that the server does not have";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return "xcb ran out of memory";
+        case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+            return "a request was longer than the server accepts";
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return "the display name cannot be parsed";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return "the server does not have the screen asked for";
+        case XCB_CONN_CLOSED_FDPASSING_FAILED:
+            return "a file descriptor could not be passed";
+        default:
+            return "xcb error " + std::to_string(codigo);
+    }
+}
+
 constexpr uint32_t XK_SHIFT_L = 0xFFE1;
 
 }  // namespace
@@ -53,7 +77,11 @@
     c_ = xcb_connect(nullptr, nullptr);
     // xcb_connect returns a connection object even when it fails, so the error has to be asked
     // for.
-    if (xcb_connection_has_error(c_)) Falla("no X display (DISPLAY is not set, or its server does not answer)");
+    if (const int codigo = xcb_connection_has_error(c_)) {
+        const char* nombre = std::getenv("DISPLAY");
+        if (!nombre || !*nombre) Falla("no X display: DISPLAY is unset or empty");
+        Falla("no X display at " + std::string(nombre) + ": " + MotivoConexion(codigo));
+    }
     const xcb_setup_t* setup = xcb_get_setup(c_);
     const xcb_screen_t* s = xcb_setup_roots_iterator(setup).data;
     raiz_ = s->root;
@@ -171,7 +199,9 @@
     }
     // xcb_poll_for_event returns null both when there are no events and when the connection is
     // lost; this tells them apart.
-    if (xcb_connection_has_error(c_)) Falla("the X server closed the connection");
+    if (const int codigo = xcb_connection_has_error(c_)) {
+        Falla("the connection to the X server is lost: " + MotivoConexion(codigo));
+    }
 }
 
 void Pantalla::Mueve(int x, int y) {
@@ -211,7 +241,12 @@
     inicio_ = Reloj::now();
     const int error = posix_spawn(&pid_, programa.c_str(), &acciones, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&acciones);
-    if (error != 0) Falla("cannot start " + programa);
+    if (error != 0) {
+        // The error may come from opening the log or entering the folder as well as from the program,
+        // and posix_spawn does not say which, so the message names all three.
+        Falla("cannot start " + programa + " in " + carpeta + " with its output in " + registro + ": " +
+              std::strerror(error));
+    }
 }
 
 Proceso::~Proceso() { Mata(); }
